While the player turns the view, the aim assist pull gives up as soon as the first enemy part its sweep touches is unsuitable. That part may belong to a dead enemy, lie outside `pullAngle`, or be hidden behind a wall. A living, visible enemy a little further along the crosshair's line then gets no pull. An unsuitable part should no longer block the others: the pull should go to the nearest suitable enemy part whose middle lies within `pullReach` of that line. When the first part touched is suitable, the pull must stay as it is today.

The pull in `lookHelp()` starts with one `physics::sphereCast` of radius `pullReach` along the view's forward direction, restricted to the enemies' layer. The cast yields a single `RaycastHit`, and everything after it concerns that one collider. If `livingEnemyOf` returns null for it, if its middle is more than `pullAngle` from the crosshair, or if the line-of-sight ray meets something else, the function returns `help` without a pull.

Each of those checks is right for the part being tested. The fault is that a failed check ends the search, although it says nothing about the other parts the sweep would have reached later. The first collider touched is simply the closest along the sweep, and being close does not make it suitable.

The angle check is the easiest one to trip over. With the default values, the sweep has a radius of 1.5 metres while `pullAngle` is 6 degrees. A cone of 6 degrees is only 1.5 metres wide on each side at roughly 14 metres from the eye. Nearer than that, the sweep is wider than the cone, so it can touch enemies that the angle check must then refuse.

Take an eye at the origin looking along +z. One enemy part has its middle at (1.2, 0, 4) and another enemy has a part with its middle at (0.7, 0, 20), in plain view. The sweep touches the first part, whose angle is atan(1.2 / 4), about 16.7 degrees. That is greater than 6, so the present code returns no pull, although the second part is only about 2 degrees from the crosshair.

Under the new code the first part is refused in the same way, but the search goes on. The second part lies 20 metres along the line and 0.7 metres to the side of it, which is within `pullReach`. Its angle passes and the ray reaches its enemy, so `dir` points at it. The difference from `forward` is then about 2 degrees of yaw and 0 of pitch, which the existing calculation turns into the pull.

Cover gives the same result by another route. Put the nearer part at (-0.5, 0, 6), about 4.8 degrees off the crosshair, with a pillar in front of it. The angle check passes, but the line-of-sight ray hits the pillar, so today the pull is dropped. With the change, the enemy at (0.7, 0, 20) on the other side of the crosshair is tried next and accepted.

I want the checks for one part in one place, so that the first part and the later ones are judged by identical rules. `canPullTo()` therefore takes a collider and applies the living-enemy, minimum-length, angle and line-of-sight checks in their present order. It writes the direction only on success. The line-of-sight check still compares controllers rather than colliders, so another part of the same enemy in front still counts as seen.

The next question is how to find the other parts. The physics interface has `raycastAll`, but for spheres it offers only `sphereCast`, which reports one hit. I could repeat the sweep from a point beyond the refused part, but the new sphere would often start inside that part or inside a neighbour. How the backend reports such an overlap would have to be checked, and two enemies side by side could still hide each other.

Listing the colliders of the running scene avoids that uncertainty. `Engine::findObjectsOfType<Collider>()` returns those on active objects, and I keep the enabled ones on `kNpcLayer`. For each I project the middle of its bounds onto the view line and require the projection to be in front of the eye and no further than `range`. The sideways distance to the line must be at most `pullReach`.

This measure is slightly stricter than the sweep, which needs only to touch a collider's surface. I accept that deliberately: the pull aims at the middle, and a part whose middle is within reach is one the sweep could have touched too. The search therefore does not extend the help to enemies further from the line than `pullReach` describes today.

I keep the sphere cast as the first step for two reasons. When the part it touches is suitable, the direction is computed from the same collider as now, so the present choice is preserved. When it touches nothing, there is no need to go through the scene's components. The listing costs a type test per component, but it happens only when the player is turning the view and the first part has been refused.

The remaining parts are sorted by their distance along the line, so the nearest suitable one wins, in keeping with the present preference for near enemies. I use `std::stable_sort`, because two parts can have the same distance, and creation order then settles the choice instead of leaving it to the sort. The refused part itself is skipped, since a second check would repeat the same ray. Other parts of the same enemy stay in the list: an arm behind a post should not stop the pull towards a visible torso.

Some cases still correctly give no pull. A lone enemy behind a wall that covers all its parts fails on every ray. If only dead enemies are near the line, `livingEnemyOf` refuses each of them. A living enemy standing directly in front of another also hides it, because the ray towards the farther one returns a different controller. The slowdown is untouched, because `help.keep` is set before the pull is considered and every later return still carries it. `LookController` calls `lookHelp` with the same arguments and receives the same kind of result, and no public declaration has to change.

Tests should place two enemies as in the first example and expect a positive `pullYaw` and practically no `pullPitch`. Variants should make the nearer enemy dead, or hide it behind a wall that leaves the farther one clear. A further case should put the second part's middle more than `pullReach` from the line and expect no pull, and another should hide both enemies. Finally, a case with a suitable nearest enemy and a second one behind it should confirm that the nearest still decides the direction.

@@ -1,5 +1,7 @@
 /*
  * Casts the view ray to find a living enemy under the crosshair and bases the aiming help on it.
+ * The pull looks wider, round the crosshair's line, and passes over the enemy parts it may not
+ * turn to (dead, too far from the crosshair or hidden) until it finds one that it may.
  * lookHelp() returns one frame's slowdown and pull and leaves applying them to its caller, while
  * update() times how long the ray stays on one enemy and works the sightFire button through
  * holdTrigger(). Both read PlaySettings on each call, so a changed setting counts from the next
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/physics_models.hpp"
@@ -25,6 +29,8 @@
 float yawOf(Vec3 d) { return glm::degrees(std::atan2(d.x, d.z)); }
 // Expects a unit vector; the clamp keeps a y rounded just past 1 from making asin return NaN.
 float pitchOf(Vec3 d) { return glm::degrees(std::asin(std::clamp(d.y, -1.0f, 1.0f))); }
+// The angle between two unit vectors, clamped for the same reason.
+float degreesApart(Vec3 a, Vec3 b) { return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f))); }
 
 } // namespace
 
@@ -38,6 +44,72 @@
     return npc;
 }
 
+namespace {
+
+// The crosshair's line and how far from it the pull may look.
+struct PullLine {
+    Vec3 from{0}, forward{0};
+    float angle = 0; // degrees from the crosshair
+    float reach = 0; // metres round the line
+    float range = 0; // metres along the line
+    std::uint32_t mask = 0;
+};
+
+// Whether the pull may turn to this part: it belongs to a living enemy, its middle is close enough
+// to the crosshair and nothing stands between it and the eye. Sets `dir` only when it may.
+bool canPullTo(Engine& e, const PullLine& line, const Collider& part, Vec3& dir) {
+    const NpcController* npc = livingEnemyOf(part.gameObject());
+    if (!npc) return false;
+    const Vec3 to = part.bounds().center() - line.from;
+    // Normalising a vector of almost no length would give NaN or a meaningless direction.
+    if (glm::length(to) < 1e-3f) return false;
+    const Vec3 toPart = glm::normalize(to);
+    if (degreesApart(toPart, line.forward) > line.angle) return false;
+    RaycastHit seen;
+    // Compares controllers, not colliders, so another part of the same enemy in front still counts
+    // as seen.
+    if (!physics::raycast(e, line.from, toPart, line.range, seen, line.mask) || !seen.gameObject() ||
+        livingEnemyOf(*seen.gameObject()) != npc)
+        return false;
+    dir = toPart;
+    return true;
+}
+
+// Finds the direction to the nearest part the pull may turn to; false when there is none.
+bool findPull(Engine& e, const PullLine& line, Vec3& dir) {
+    RaycastHit near;
+    // This sweep sees only the enemies' layer and passes through walls, which is why canPullTo()
+    // checks the line of sight.
+    if (!physics::sphereCast(e, line.from, line.reach, line.forward, line.range, near, layerBit(kNpcLayer)) ||
+        !near.collider)
+        return false;
+    if (canPullTo(e, line, *near.collider, dir)) return true;
+
+    // The sweep reports only the first part it touches. When that one will not do, the others
+    // round the line are tried, nearest first.
+    struct Candidate {
+        float along;
+        const Collider* part;
+    };
+    std::vector<Candidate> others;
+    for (const Collider* part : e.findObjectsOfType<Collider>()) {
+        if (part == near.collider || part->gameObject().layer != kNpcLayer || !part->enabled()) continue;
+        const Vec3 to = part->bounds().center() - line.from;
+        const float along = glm::dot(to, line.forward);
+        if (along <= 0 || along > line.range) continue;
+        if (glm::length(to - line.forward * along) > line.reach) continue;
+        others.push_back({along, part});
+    }
+    // Stable, so parts at the same distance keep their creation order.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.along < b.along; });
+    for (const Candidate& c : others)
+        if (canPullTo(e, line, *c.part, dir)) return true;
+    return false;
+}
+
+} // namespace
+
 void AimAssist::awake() { look_ = gameObject().getComponent<LookController>(); }
 
 GameObject* AimAssist::viewObject() const {
@@ -63,28 +135,14 @@
     if (enemyInSight()) help.keep = std::clamp(slowdown, 0.0f, 1.0f);
     if (!s->aimAssistPull || !looking || dt <= 0) return help;
 
-    // The nearest enemy part round the crosshair's line; it pulls when it is close enough to
-    // the crosshair and nothing stands between it and the eye.
+    // The nearest enemy part round the crosshair's line that is close enough to the crosshair and
+    // in plain view pulls; a nearer part that is neither does not stand in its way.
     const GameObject* eye = viewObject();
     if (!eye) return help;
-    const Vec3 from = eye->position(), forward = eye->forward();
-    RaycastHit near;
-    // This sweep sees only the enemies' layer and passes through walls, which is why the ray below
-    // checks the line of sight.
-    if (!physics::sphereCast(engine(), from, pullReach, forward, range, near, layerBit(kNpcLayer)) || !near.collider) return help;
-    NpcController* npc = livingEnemyOf(near.collider->gameObject());
-    if (!npc) return help;
-    const Vec3 to = near.collider->bounds().center() - from;
-    // Normalising a vector of almost no length would give NaN or a meaningless direction.
-    if (glm::length(to) < 1e-3f) return help;
-    const Vec3 dir = glm::normalize(to);
-    if (glm::degrees(std::acos(std::clamp(glm::dot(dir, forward), -1.0f, 1.0f))) > pullAngle) return help;
-    RaycastHit seen;
-    // Compares controllers, not colliders, so another part of the same enemy in front still counts
-    // as seen.
-    if (!physics::raycast(engine(), from, dir, range, seen, mask) || !seen.gameObject() ||
-        livingEnemyOf(*seen.gameObject()) != npc)
-        return help;
+    const Vec3 forward = eye->forward();
+    const PullLine line{eye->position(), forward, pullAngle, pullReach, range, mask};
+    Vec3 dir{0};
+    if (!findPull(engine(), line, dir)) return help;
     const float yaw = deltaAngle(yawOf(forward), yawOf(dir));
     const float pitch = pitchOf(dir) - pitchOf(forward);
     const float angle = std::sqrt(yaw * yaw + pitch * pitch);
